When a mail selection holds messages without a Message-ID header, the alert about them quotes the title of each one in full. A large selection turns that into a wall of text, and the explanation of why they cannot be bookmarked comes only after the last title. Keep this alert short however many messages were left out: name the first five, give the number of the others, and shorten long titles the way the program already shortens titles elsewhere. The user should still learn how many messages were not taken. With up to five titles of ordinary length, the wording should stay as it is.

In `addEmail()`, a message whose `mail-ID` is empty goes into `withoutID` as its quoted title, and `notTaken` later joins the whole of `withoutID` with commas in front of "no Message-ID header, and Thunderbird finds a message again only by its Message-ID". Nothing on that path limits the number of titles or the length of any one of them, so the text grows with the selection. The useful part, the reason, stands behind the list, and with a long list the user has to read past all of it.

Take twelve messages titled "Report 1" to "Report 12", none with an ID. The present lines produce all twelve quoted titles, then "have no Message-ID header" and the explanation. With the new lines the sentence begins "'Report 1', 'Report 2', 'Report 3', 'Report 4', 'Report 5' and 7 more have no Message-ID header". The user recognises the selection from the first titles and can still work out the total, because five named and seven more make twelve.

Length is the second half of the problem. A subject of 60 characters is quoted whole today, and five of those would still make a heavy paragraph. `StringHandler::changeLength()` already does the shortening the program uses: it keeps the first 42 units and adds "..." when a text is longer than that, and otherwise returns the text as it is. Using it gives the alert the same limit, and I do not need a second length constant here. It counts UTF-16 units, so a cut can fall inside a surrogate pair, but that is an accepted property of that function and this text is only for display.

I want the formatting in one small function in the unnamed namespace, `namesForAlert()`, and not inside the loop. The loop could stop collecting after five titles, but then `withoutID.size()` would no longer be the number of messages left out, and a separate counter would be needed for the "more" figure. Keeping every title in `withoutID` and limiting only the text avoids that. It also means the list holds bare titles, so the quotes are put on after the shortening and the closing quote cannot be cut off.

The grammar needs no new branch. The choice between "has" and "have", and between "it" and "they", already depends on whether `withoutID.size()` is 1, which is the full number. One message therefore still reads "'Hello' has no Message-ID header", and any text with a "more" part stands for at least six messages, so the plural is right. Six messages give five titles "and 1 more", which is correct English as well.

One detail matters when the count is put into the text. Titles come from mail and can contain "%2" or a similar sequence. With two chained `arg()` calls, the second call would search the text that already contains the titles and could put the number inside one of them. Passing the joined titles and `QString::number(others)` to a single `arg()` call fills both places in one pass, so a percent sign in a title stays as it was. The surrounding `notTaken` text is already filled by one such call with three arguments.

Both alerts that report these messages use `notTaken`, so the shorter text serves a capture that takes nothing as well as one that takes part of the selection. Which messages become Bookmarks does not depend on the new function: the test on `mail-ID` stays, and the other messages still go to `emailsSeparated` unchanged. The comment above `notTaken` explains the singular and plural forms, so it should also say that the verb follows the full number and not the titles named.

Tests should pin the boundary: five messages without an ID name all five with no "more" part, and six name five "and 1 more". One title longer than 42 units should appear cut with "..." inside its quotes, and one of exactly 42 units should appear whole. A title containing "%2" in a selection of more than five is worth a case too. The single message and the pair should keep their present wording.

@@ -48,6 +48,29 @@
     // The title is the rest: a line feed in it is its own.
     track.title = lines.mid(2).join(QLatin1Char('\n'));
     return track;
+}
+
+// How many titles an alert names before it only counts. Enough to recognise the selection by, and
+// few enough that the reason after the titles is still read.
+constexpr qsizetype maxNamedTitles = 5;
+
+// The titles as a sentence in an alert names them: each in quotes, joined by commas, and those past
+// maxNamedTitles as a number. Two titles give "'A', 'B'"; twelve give the first five and then
+// "and 7 more". Takes the bare titles, because quotes put on earlier could be cut off again when a
+// long title is shortened.
+QString namesForAlert(const QStringList &titles) {
+    const StringHandler strings;
+    QStringList named;
+    // mid() stops at the end of the list, so fewer titles than the limit are all named.
+    for (const QString &title : titles.mid(0, maxNamedTitles))
+        named << QStringLiteral("'%1'").arg(strings.changeLength(title));
+    const QString names = named.join(QStringLiteral(", "));
+    const qsizetype others = titles.size() - named.size();
+    if (others == 0)
+        return names;
+    // Both values go in with one arg() call: a second call would search the titles too, and a "%2"
+    // in one of them would be taken for the place of the number.
+    return QStringLiteral("%1 and %2 more").arg(names, QString::number(others));
 }
 
 // What a role's application is called when "as-get-program" gave the role alone.
@@ -271,19 +294,21 @@
     emailsSeparated.clear();
     for (const ParsedRecord &message : StringHandler().getEmailArray(output)) {
         if (message.value(QStringLiteral("mail-ID")).isEmpty())
-            withoutID << QStringLiteral("'%1'").arg(message.value(QStringLiteral("mail-title")));
+            withoutID << message.value(QStringLiteral("mail-title"));
         else
             emailsSeparated << message;
     }
     // One title reads "'Hello' has no Message-ID header, ... so it cannot be bookmarked."; two are
-    // joined by a comma and take "have" and "they". The text is put together before the early
+    // joined by a comma and take "have" and "they". A long list ends in "and 7 more" instead of
+    // naming everything; withoutID still holds every title, so the verb goes by the number of
+    // messages left out and not by the titles named. The text is put together before the early
     // return, as both alerts below use it.
     const QString notTaken =
         withoutID.isEmpty()
             ? QString()
             : QStringLiteral("%1 %2 no Message-ID header, and Thunderbird finds a message again "
                              "only by its Message-ID, so %3 cannot be bookmarked.")
-                  .arg(withoutID.join(QStringLiteral(", ")),
+                  .arg(namesForAlert(withoutID),
                        withoutID.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"),
                        withoutID.size() == 1 ? QStringLiteral("it") : QStringLiteral("they"));
     // Nothing can be stored. If messages were left out for want of an ID the user is told why; if
